When a feed item contains nested or extension elements, parse() can read the wrong release. An enclosure inside a block of delta archives replaces the item's main enclosure, a media title replaces the release title, and an item element nested inside another can drop the outer release or list an entry twice. The update we offer may then be wrong or missing, although the feed is sound RSS. An item's title and enclosure should come from its own direct children in the same XML namespace as the item. Ordinary feeds must give the same result as today, and broken feeds must still give no list.

The present loop in parse() is flat. It sets inItem at an item's start tag, and from then on it accepts any element named title or enclosure until an end tag named item arrives. It never asks how deep the element lies or which namespace it belongs to. RSS is meant to be extended, so a valid item can carry elements of the same names that mean something else.

There are two separate causes. The first is depth: inItem says that the reader is somewhere below an item, not that the current element is a child of that item. The second is the namespace: reader.name() returns the local name without its prefix, so media:title and title look identical to the comparison.

Take an item with a title "Version 2", a complete enclosure for version 12, and then a deltas element that holds a second enclosure without a version. Today attributes is first set from the main enclosure and then overwritten from the nested one, because the last one counts. At the item's end tag, enclosure() gets the nested attributes. The header promises only items whose enclosure is complete, so this one is probably refused, and the release disappears from the list. With the new code the deltas element is skipped whole, attributes still holds the main enclosure, and the item for version 12 is returned.

The second example is an item with the title "Version 2" followed by a media:title that reads "Screenshot", with the prefix properly declared. Today the second element passes the same test as the first, so the item's title becomes "Screenshot". With the new code the two namespace URIs differ, the second element is skipped, and the title stays "Version 2".

Nested item elements go wrong in a third way. The inner start tag clears title and attributes, so an empty inner item makes the outer release vanish. If the inner item has a usable enclosure, its end tag appends an entry. The outer end tag then finds the same attributes still set and appends that entry again. Reading an item as one unit removes both effects, because everything nested in a child is skipped.

This matters outside the parser as well. The feed update driver passes the parsed items to newest() and also asks newest() about the insecure list. An entry that is missing, or is built from the wrong enclosure, therefore changes directly what a user is offered.

I considered keeping the flat loop and adding a depth counter. It would work, but readElementText() consumes the title's end tag, so the counter would need a special correction on that branch. It would also leave title, attributes and inItem as state that has to be reset in the right places. QXmlStreamReader already offers readNextStartElement() and skipCurrentElement(), which walk exactly one level of children, so I prefer to use those.

So I put the reading of one item into readItem(), which returns a small ItemContent with the title and the optional attributes. It starts when the reader stands on the item's start tag and returns when readNextStartElement() meets the item's end tag. Each pass of its loop has to leave the reader at the end tag of the child it handled. readElementText() does that for the title, and skipCurrentElement() does it for an enclosure and for anything unknown.

For the namespace I compare each child's URI with the URI of the item itself instead of requiring an empty one. A feed that declares a default namespace on its root gives item, title and enclosure the same URI, and such a feed is read today and has to stay readable. Testing for an unprefixed name would be close, but it would reject a feed that uses a prefix consistently, and it would accept a child that switches to another default namespace. I take the item's URI as a QString copy, since namespaceUri() returns a view that I cannot rely on after the reader moves to the next token.

Some behaviour I deliberately keep. The title may still come after the enclosure, because nothing is judged until the whole item has been read. With several enclosures directly in one item, the last one still counts. The item element itself is still recognised by its local name at whatever depth the loop meets it, so I do not tighten where items may stand. The root test for rss stays as it is.

Errors need one careful look. Today a feed that breaks off inside an item never reaches the item's end tag, so that item is never judged. With readItem() the walk returns early on a parse error, and parse() may then append an item that is only half read. That is harmless, because the check after the loop sees reader.hasError(), clears insecure and returns std::nullopt, so items is never handed out. The comment at that check should mention this, since the clearing now also covers an unfinished item.

Moving the judgement to the start-tag branch also lets the end-tag branch go. After readItem() the reader stands on the item's end tag, and the next readNext() moves on to whatever follows it. Each call starts with a fresh ItemContent, so nothing of one item can leak into the next. An item without an enclosure leaves attributes empty and still counts as Enclosure::refused.

The description at the top says that parse() passes an item's enclosure to enclosure(), which needs a word about readItem() now. The signature of parse() does not change and neither does the type of its result, so the driver and the fuzz target compile as they are. Neither the call to enclosure() nor its verdicts need a different meaning: it gets the same kinds of values, only from the right elements.

A test should pin down the item with a nested deltas enclosure and expect the version, address and signature of the main one. It should cover a prefixed title both before and after the plain title, and a nested item with and without its own enclosure, each time expecting exactly one entry for the outer item. A feed with a default namespace on the root should still give its items. Finally, a feed cut off after an insecure enclosure but before the item's end tag should give no list and leave insecure empty, as that is the path where the order of events changes.

@@ -1,8 +1,9 @@
 /*
  * Turns feed XML into release items, picks the newest and checks Ed25519 signatures with
- * libsodium. parse() passes an item's enclosure to enclosure(), and newest() chooses from the
- * resulting list with compareVersions(). Neither checks a signature beyond its form, so the feed's
- * bytes have to pass verify() before the parsed values are relied on. A downloaded archive goes
+ * libsodium. parse() has readItem() gather an item's title and enclosure and passes them to
+ * enclosure(), and newest() chooses from the resulting list with compareVersions(). None of them
+ * checks a signature beyond its form, so the feed's bytes have to pass verify() before the parsed
+ * values are relied on. A downloaded archive goes
  * through verifyFile(), which hands a SignatureStream one piece after another and asks for the
  * answer once, at the end.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 enum class Enclosure { usable, insecure, refused };
+
+// What an item element itself says about its release, before any of it is judged.
+struct ItemContent {
+    QString title;
+    // Empty when the item has no enclosure of its own.
+    std::optional<QXmlStreamAttributes> attributes;
+};
 
 // Fills `item` as it goes, even when the result is refused, so the caller must look at the result
 // before keeping the item.
@@ -50,17 +58,39 @@
     return Enclosure::usable;
 }
 
+// Reads the item whose start tag the reader stands on, up to its end tag or a parse error. Only
+// direct children in the item's own namespace count. Extensions may use the same names for other
+// things, such as a media title or the enclosures in a list of delta archives, and those must not
+// replace what the item says about itself.
+ItemContent readItem(QXmlStreamReader& reader) {
+    ItemContent content;
+    // Copied, because the reader's view does not outlast the current token. Compared with the
+    // item's namespace and not with an empty one, so a feed with a default namespace is read too.
+    const QString itemNamespace = reader.namespaceUri().toString();
+    // Every pass has to leave the reader at the end tag of the child it handled. Otherwise the next
+    // call would go down into that child, or take its end tag for the item's.
+    while (reader.readNextStartElement()) {
+        const bool own = reader.namespaceUri() == itemNamespace;
+        if (own && reader.name() == QLatin1StringView("title")) {
+            // This also consumes the title's end tag.
+            content.title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            continue;
+        }
+        if (own && reader.name() == QLatin1StringView("enclosure")) {
+            // With several enclosures directly in one item the last one counts.
+            content.attributes = reader.attributes();
+        }
+        reader.skipCurrentElement();
+    }
+    return content;
+}
+
 } // namespace
 
 std::optional<QList<UpdateFeedItem>> parse(const QByteArray& xml, QList<UpdateFeedItem>* insecure) {
     QXmlStreamReader reader(xml);
     QList<UpdateFeedItem> items;
     bool sawRss = false;
-    bool inItem = false;
-    QString title;
-    // Kept until the item's end tag, because the title may come after the enclosure. With several
-    // enclosures in one item the last one counts.
-    std::optional<QXmlStreamAttributes> attributes;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -71,29 +101,23 @@
             }
             sawRss = true;
             if (name == QLatin1StringView("item")) {
-                inItem = true;
-                title.clear();
-                attributes.reset();
-            } else if (inItem && name == QLatin1StringView("title")) {
-                // This also consumes the title's end tag, so the loop goes on with what follows
-                // the title.
-                title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            } else if (inItem && name == QLatin1StringView("enclosure")) {
-                attributes = reader.attributes();
+                // The whole item is read before it is judged, because the title may come after the
+                // enclosure. The loop then goes on with what follows the item's end tag.
+                const ItemContent content = readItem(reader);
+                UpdateFeedItem item;
+                const Enclosure kind =
+                    content.attributes ? enclosure(*content.attributes, content.title, item) : Enclosure::refused;
+                if (kind == Enclosure::usable) {
+                    items.append(std::move(item));
+                } else if (kind == Enclosure::insecure && insecure) {
+                    insecure->append(std::move(item));
+                }
             }
-        } else if (reader.isEndElement() && reader.name() == QLatin1StringView("item")) {
-            inItem = false;
-            UpdateFeedItem item;
-            const Enclosure kind = attributes ? enclosure(*attributes, title, item) : Enclosure::refused;
-            if (kind == Enclosure::usable) {
-                items.append(std::move(item));
-            } else if (kind == Enclosure::insecure && insecure) {
-                insecure->append(std::move(item));
-            }
-        }
-    }
-    // A parse error ends the loop through atEnd(). The items gathered before it are dropped and
-    // `insecure` is emptied, so a feed cut off halfway never yields a partial list.
+        }
+    }
+    // A parse error ends the loop through atEnd(). Within an item it makes readItem() return early,
+    // so the last item gathered may be unfinished. All of them are dropped and `insecure` is
+    // emptied, so a feed cut off halfway never yields a partial list.
     if (reader.hasError() || !sawRss) {
         if (insecure) {
             insecure->clear();
